The member table behind the order preview is hard to extend safely. A row that prints the size grid has to give both the step and the legend's column count. A row whose item column depends on the manufacturer likewise gives both the step and the column's treatment. Nothing ties the two halves together, and unused positions are filled with zeros. The heading lines also have to repeat the same six leading blanks, or the "It." wording comes out wrong. Each of these facts should be stated once, with every layout's steps, headings and printed result unchanged.

The table in tabelaVerPedido042 is the place where a maintainer adds or corrects a layout, so a row should be easy to write correctly. Today a row is a call to membro with up to seven positional arguments, the last three of which have defaults. A row that needs only the seventh must fill the fifth and sixth with Nenhuma and 0. That is why so many rows end in "Nenhuma, 0, 10" or something close to it, and why the reader has to count positions to see that 10 is a number of legend columns.

The larger problem is that two arguments often describe one decision. A grid row names pGrade among its step bits and separately passes colunasGrade. If someone writes the count and forgets the bit, modeloDoMembro still copies the count into m.grade.colunas, but m.preparo lacks the grid step, so the step does not run. If someone writes the bit and forgets the count, the count stays 0 and the catalogue's own number is silently used. Neither mistake gives an error in these lines.

The item column has the same weakness. The rows for layouts 2 and 8 get pColunaItem from kItemizado and also pass PorRepresentada. The two must agree, because modeloDoMembro prepares the heading wordings from the enum value, while the step that probably chooses between them is switched on by the bit. The rows that hide the column do the opposite: they pass Oculta and leave pColunaItem out, because the decision is made when the model is built. That difference is deliberate, but a row does not make it plain.

I intend to replace the positional function with a small class, Linha042, that describes one row. Its constructor takes what every row has: the layout, the variant, the report and the basic steps. Everything else is set by a named call. The call grade(10) sets pGrade and the column count together. The call itemPorRepresentada('A') sets pColunaItem, the enum value and the heading letter. The call itemOculto('C') sets Oculta and the letter without touching the steps, and cabecalho('B') records a letter alone.

Two other approaches suggest themselves. Designated initializers on Membro042 would name the fields, and the file already uses C++20 through "using enum". They would still leave the step bit and the related field as two separate statements, which is the main fault. Deriving the bits later, in modeloDoMembro, would also remove the repetition. However, tabelaVerPedido042 is public and its rows are read by tests, so Membro042.passos has to hold the complete set of steps as it does now. Deriving the bits while the row is built satisfies that.

The values must come out the same for every row, so I check them by example. Layout 0 with variant 1 is now given kCabecalho | pGrade, Nenhuma, 0 and 10. It becomes kCabecalho followed by grade(10), which yields passos equal to kCabecalho | pGrade, item Nenhuma, a null heading and colunasGrade 10. The null heading no longer needs a conversion from the character 0, because a row that never calls for a letter keeps the default QChar of Membro042.

Layout 8 is the case that needs the most care. Today it uses kItemizado & ~pRepresentada, where kItemizado combines pColunaItem, kFormatos and kCabecalho. I replace that constant with kListado, which is kFormatos | kCabecalho, because the item step now comes from the named call. The row then starts from kListado & ~pRepresentada, and itemPorRepresentada('D') puts pColunaItem in. The result is identical as long as each step has its own bit, which is how these constants are combined throughout and is almost certainly how they are defined.

The same assumption covers layouts 4 and 6, which today remove bits from kCabecalho alone and then combine the result with kFormatos. Taking pLegendaTotal or pRepresentada out of kListado gives the same set, since the two format steps are separate from them. Layouts 5 and 7 simply use kListado, with 'B' or 'D' as the heading letter. Those letters are recorded even where modeloDoMembro does not use them, because the column is not decided per manufacturer there. I keep them, since the table is readable from outside.

With the grid step and the count set together, modeloDoMembro can decide by the step. It now tests whether colunasGrade is nonzero, and I will test mb.passos & pGrade instead. In the present table every row with pGrade has a nonzero count and every row without it has 0, so both conditions select the same rows. The advantage is that the count is applied exactly when the step that needs it is going to run, and the comment there can say so.

The variant that stands for every variant is another bare value in the rows: -1 appears as an argument, and two other places recognise it by testing for less than zero. I will name it kTodasVariantes and compare with that name. For layout 3 with variant 0 the lookup still stops at the same row, and modeloDoMembro still asks the catalogue for variant 1. For a row with variant 1 or 0, both forms of the comparison are false, as before. The only negative value in the table is -1, so replacing "less than zero" with equality loses nothing.

The heading lines have a similar hidden agreement. All four texts in cabecalhoVerPedido042 begin with six blanks, and the form with the item column is made by cutting six characters off and putting "It. " in front. A fifth heading typed with five blanks would lose the first letter of "Código", and only in the "It." form. I will store each text from "Código" onwards and put either six blanks or "It. " before it, so the function no longer depends on how the literal starts.

For letter 'A' without the item column, the present function returns the stored text, which is six blanks and then "Código". The new one joins six blanks to the stored remainder and gives the same characters. With the item column both give "It. " followed directly by "Código", which is one character shorter. For 'B' the plain line has 139 characters, so the "It." form has 138. A null letter, or one outside A to D, finds no text and must still return an empty line in both forms, so the emptiness test has to come before the prefix.

Little else has to move. Linha042 converts to Membro042, so the initializer list still builds a QVector<Membro042>, and the vector remains a static constant whose elements membroVerPedido042 can point to. The chained calls return a reference to the temporary, which is safe because the conversion copies the member before the full expression ends. The "using enum" line in tabelaVerPedido042 has no further use, since the enum values are now named inside the class. The signatures of the public functions do not change, so the send window's call compiles and behaves as it does now.

A test should pin down the finished table rather than the way it is written. For each row it should compare the step bits, the item treatment, the heading letter and the legend count with expected values written out independently. It is also worth asserting that pGrade is present exactly when colunasGrade is nonzero, and pColunaItem exactly when the item is PorRepresentada. For the headings, the existing checks on the lengths of 'B', 'C' and 'D' and on the "It." form of 'A' should hold, and a null letter should give an empty text with either value of comItem.

@@ -3,6 +3,7 @@
  * verTipRel042 drives it: it settles the e-mail folder, has montaVerPedido042 build the document
  * and then shows it. The build loads the order's data, finds the layout's member in a fixed table,
  * and lays that member's steps over a copy of the catalogue's model before installing the hooks.
+ * A row of the table names its grid or its item column once, and the steps they need come with them.
  * The profile, the catalogue and the table are built on first use and shared read-only afterwards.
  * Failures come back as text in the result, not as exceptions, for the two error types caught.
  */
@@ -34,22 +35,54 @@
 constexpr unsigned kCabecalho = kComuns | pVendedor | pLegendaTotal | pNumeros | pRepresentada;
 // S9 and S10: quantity and price formats.
 constexpr unsigned kFormatos = pFormatoQtd | pFormatoValores;
-constexpr unsigned kItemizado = pColunaItem | kFormatos | kCabecalho;
-
-Membro042 membro(int layout, int variante, const char* relatorio, unsigned passos,
-                 ColunaItem042 item = ColunaItem042::Nenhuma, char cabecalho = 0, int colunasGrade = 0) {
-  Membro042 m;
-  m.layout = layout;
-  m.variante = variante;
-  m.relatorio = QLatin1String(relatorio);
-  m.passos = passos;
-  m.item = item;
-  // Zero becomes a null QChar, for which cabecalhoVerPedido042 finds no line and returns an empty
-  // text.
-  m.cabecalho = cabecalho ? QChar(QLatin1Char(cabecalho)) : QChar();
-  m.colunasGrade = colunasGrade;
-  return m;
-}
+constexpr unsigned kListado = kFormatos | kCabecalho;
+
+// The variant of a member that serves all of them.
+constexpr int kTodasVariantes = -1;
+
+// One row of the member table as it is written: what every member has goes to the constructor, the
+// rest is named. pGrade and pColunaItem are not given among the steps; the calls that need them
+// put them in.
+class Linha042 {
+ public:
+  Linha042(int layout, int variante, const char* relatorio, unsigned passos) {
+    m_membro.layout = layout;
+    m_membro.variante = variante;
+    m_membro.relatorio = QLatin1String(relatorio);
+    m_membro.passos = passos;
+  }
+
+  // The size grid, with the columns of its legend.
+  Linha042& grade(int colunas) {
+    m_membro.passos |= pGrade;
+    m_membro.colunasGrade = colunas;
+    return *this;
+  }
+
+  // The item column as the manufacturer's setting says, decided by a step of the report.
+  Linha042& itemPorRepresentada(char letra) {
+    m_membro.passos |= pColunaItem;
+    m_membro.item = ColunaItem042::PorRepresentada;
+    return cabecalho(letra);
+  }
+
+  // The item column always hidden: settled in the model, so no step runs for it.
+  Linha042& itemOculto(char letra) {
+    m_membro.item = ColunaItem042::Oculta;
+    return cabecalho(letra);
+  }
+
+  // The heading's letter alone. A row without one keeps the null QChar.
+  Linha042& cabecalho(char letra) {
+    m_membro.cabecalho = QChar(QLatin1Char(letra));
+    return *this;
+  }
+
+  operator Membro042() const { return m_membro; }
+
+ private:
+  Membro042 m_membro;
+};
 
 // Layout 9 with separate addresses is the "Protocolo:" item list, with the
 // number in the manufacturer's sequence over the order number.
@@ -79,7 +112,7 @@
 Modelo modeloDoMembro(const Membro042& mb) {
   // A member for every variant (-1) has no variant of its own to look up, so the catalogue is
   // asked for variant 1.
-  const Modelo* base = catalogo042().modelo(mb.layout, mb.variante < 0 ? 1 : mb.variante);
+  const Modelo* base = catalogo042().modelo(mb.layout, mb.variante == kTodasVariantes ? 1 : mb.variante);
   // The member table and the catalogue each name the report of a layout. A disagreement stops here
   // with an error that verTipRel042 turns into its message, rather than applying one report's
   // steps to another.
@@ -89,8 +122,8 @@
   // The member's bits replace the model's entirely; they are not merged. A step missing from the
   // member's row does not run even if the catalogue lists it.
   m.preparo = mb.passos;
-  // A member with 0 leaves the catalogue's column count as it is.
-  if (mb.colunasGrade) m.grade.colunas = mb.colunasGrade;
+  // The column count goes with the grid's step; without pGrade the catalogue's stays as it is.
+  if (mb.passos & pGrade) m.grade.colunas = mb.colunasGrade;
   switch (mb.item) {
     case ColunaItem042::Nenhuma:
       m.colunaItem = FormaColunaItem::Nenhuma;
@@ -121,35 +154,34 @@
 }  // namespace
 
 const QVector<Membro042>& tabelaVerPedido042() {
-  using enum ColunaItem042;
   // membroVerPedido042 hands out pointers into this vector, so it must stay constant for the life
-  // of the program. Each layout has either one row with -1 or one row each for variants 1 and 0,
-  // so the order of the rows does not affect the search.
+  // of the program. Each layout has either one row with kTodasVariantes or one row each for
+  // variants 1 and 0, so the order of the rows does not affect the search.
   static const QVector<Membro042> t = {
-      membro(0, 1, "frxReport2", kCabecalho | pGrade, Nenhuma, 0, 10),
-      membro(0, 0, "frxReport1", pEntrega | kCabecalho | pGrade, Nenhuma, 0, 10),
-      membro(1, 1, "frxReport22", pFormatoQtd | kCabecalho),
-      membro(1, 0, "frxReport21", pFormatoQtd | kCabecalho),
-      membro(2, 1, "frxReport4", kItemizado, PorRepresentada, 'A'),
-      membro(2, 0, "frxReport5", kItemizado, PorRepresentada, 'A'),
-      membro(3, -1, "frxReport3", kCabecalho | pGrade, Nenhuma, 0, 15),
+      Linha042(0, 1, "frxReport2", kCabecalho).grade(10),
+      Linha042(0, 0, "frxReport1", pEntrega | kCabecalho).grade(10),
+      Linha042(1, 1, "frxReport22", pFormatoQtd | kCabecalho),
+      Linha042(1, 0, "frxReport21", pFormatoQtd | kCabecalho),
+      Linha042(2, 1, "frxReport4", kListado).itemPorRepresentada('A'),
+      Linha042(2, 0, "frxReport5", kListado).itemPorRepresentada('A'),
+      Linha042(3, kTodasVariantes, "frxReport3", kCabecalho).grade(15),
       // its report has no heading line: the step hides the column and stops
-      membro(4, -1, "frxReport8", kFormatos | (kCabecalho & ~pLegendaTotal), Oculta, 'C'),
-      membro(5, 1, "frxReport6", kFormatos | kCabecalho, Nenhuma, 'B'),
-      membro(5, 0, "frxReport7", kFormatos | kCabecalho, Oculta, 'B'),
-      membro(6, -1, "frxReport9", kFormatos | (kCabecalho & ~(pLegendaTotal | pRepresentada)), Oculta, 'C'),
-      membro(7, 1, "frxReport11", kFormatos | kCabecalho, Nenhuma, 'D'),
-      membro(7, 0, "frxReport10", kFormatos | kCabecalho, Nenhuma, 'D'),
-      membro(8, 1, "frxReport12", kItemizado & ~pRepresentada, PorRepresentada, 'D'),
-      membro(8, 0, "frxReport13", kItemizado & ~pRepresentada, PorRepresentada, 'D'),
+      Linha042(4, kTodasVariantes, "frxReport8", kListado & ~pLegendaTotal).itemOculto('C'),
+      Linha042(5, 1, "frxReport6", kListado).cabecalho('B'),
+      Linha042(5, 0, "frxReport7", kListado).itemOculto('B'),
+      Linha042(6, kTodasVariantes, "frxReport9", kListado & ~(pLegendaTotal | pRepresentada)).itemOculto('C'),
+      Linha042(7, 1, "frxReport11", kListado).cabecalho('D'),
+      Linha042(7, 0, "frxReport10", kListado).cabecalho('D'),
+      Linha042(8, 1, "frxReport12", kListado & ~pRepresentada).itemPorRepresentada('D'),
+      Linha042(8, 0, "frxReport13", kListado & ~pRepresentada).itemPorRepresentada('D'),
       // one address: filled as layout 0 fills its grid and heading
-      membro(9, 1, "frxReport18", kCabecalho | pGrade, Nenhuma, 0, 10),
-      membro(9, 0, "frxReport19", kFormatos | kComuns | pNumerosRep),
-      membro(10, 1, "frxReport14", kCabecalho | pGrade, Nenhuma, 0, 10),
-      membro(10, 0, "frxReport15", kCabecalho | pGrade, Nenhuma, 0, 10),
-      membro(11, 1, "frxReport17", kCabecalho | pGrade, Nenhuma, 0, 8),
-      membro(11, 0, "frxReport16", kCabecalho | pGrade, Nenhuma, 0, 8),
-      membro(12, -1, "frxReport20", pFormatoQtd | kCabecalho | pGrade, Nenhuma, 0, 8),
+      Linha042(9, 1, "frxReport18", kCabecalho).grade(10),
+      Linha042(9, 0, "frxReport19", kFormatos | kComuns | pNumerosRep),
+      Linha042(10, 1, "frxReport14", kCabecalho).grade(10),
+      Linha042(10, 0, "frxReport15", kCabecalho).grade(10),
+      Linha042(11, 1, "frxReport17", kCabecalho).grade(8),
+      Linha042(11, 0, "frxReport16", kCabecalho).grade(8),
+      Linha042(12, kTodasVariantes, "frxReport20", pFormatoQtd | kCabecalho).grade(8),
   };
   return t;
 }
@@ -159,28 +191,30 @@
   // variant 1 row and takes the next; with variant 2 it matches neither and falls through to
   // nullptr.
   for (const Membro042& m : tabelaVerPedido042())
-    if (m.layout == layout && (m.variante < 0 || m.variante == variante)) return &m;
+    if (m.layout == layout && (m.variante == kTodasVariantes || m.variante == variante)) return &m;
   return nullptr;
 }
 
 QString cabecalhoVerPedido042(QChar letra, bool comItem) {
+  // Each line from "Código" on; what stands before it depends on the item column.
   static const QHash<QChar, QString> linhas = {
-      {QLatin1Char('A'), QStringLiteral("      Código         Descrição                       Unid.  Qtd. Vl.Bruto  Des.   "
+      {QLatin1Char('A'), QStringLiteral("Código         Descrição                       Unid.  Qtd. Vl.Bruto  Des.   "
                                         "Desc.Mult.       Val.Liq.   Ipi   St.    Vl.Total")},
-      {QLatin1Char('B'), QStringLiteral("      Código         Descrição                                  Unid.       Qtd.  "
+      {QLatin1Char('B'), QStringLiteral("Código         Descrição                                  Unid.       Qtd.  "
                                         "Vl.Bruto   Des.     Val.Liq.   Ipi      St.      Vl.Total")},
-      {QLatin1Char('C'), QStringLiteral("      Código         Descrição                                                 "
+      {QLatin1Char('C'), QStringLiteral("Código         Descrição                                                 "
                                         "Unid.       Qtd.    Vl.Bruto     Des.      Val.Liq.    Vl.Total")},
-      {QLatin1Char('D'), QStringLiteral("      Código         Descrição                                      Unid.       "
+      {QLatin1Char('D'), QStringLiteral("Código         Descrição                                      Unid.       "
                                         "Qtd.     Vl.Bruto        Val.Liq.   Ipi      St.      Vl.Total")},
   };
   // A letter outside A to D, or the null one, gives an empty line, returned as it is so that "It."
   // never stands alone.
-  const QString plano = linhas.value(letra);
-  if (!comItem || plano.isEmpty()) return plano;
-  // The plain lines must keep their six leading blanks: mid(6) cuts them off and five characters
-  // take their place, so the rest of the line starts one character further left.
-  return QStringLiteral("It.  ") + plano.mid(6);
+  const QString linha = linhas.value(letra);
+  if (linha.isEmpty()) return linha;
+  // Six blanks without the item column but five characters with it, so the rest of the line then
+  // starts one character further left.
+  const QString inicio = comItem ? QStringLiteral("It.  ") : QStringLiteral("      ");
+  return inicio + linha;
 }
 
 // The codes are compared as texts. With number 77 and own code 12 the result is "77 / 12" when
